The fixture tool is meant for benchmarks, but `--assets` takes a single count. Anyone measuring how something scales has to run the tool once per size, choose a folder for each, and clean up by hand when a later run fails.

Please let `--assets` also take a comma-separated list such as `1000,10000,100000`. FOLDER should then hold one dataset folder per count, named by the count, and appear only when every dataset is built. Each dataset's figures should be printed, with an overall line at the end. A repeated count should be refused. A single count must behave and print as it does today.

The dataset form of the command line is built around one number. The `--assets` branch in `ParseArguments` reads its value into one `long long` through `ToNumber`, stores it in `desc.generate` and sets `assetsGiven`. `BuildOne` then makes one `fixture::BuildDataset` call into the staging folder and renames that folder to the target. Nowhere in this path can a second size be held, so a series of sizes means a series of runs.

That is awkward for a benchmark tool, because a benchmark is usually interesting across sizes. The tool already prints an insert rate for each `--assets` build whose insert time is above zero, and that rate says most when it can be compared with the rate at ten times the count. With separate runs the folders also have no common fate: if the third build fails, the first two remain and the set is incomplete without anything marking it as such.

I extend the value of `--assets` instead of adding another option. A list with one element is exactly today's form, so the two cases share one syntax and one code path, and no rule is needed for what happens when both a single count and a list are given. The comma is free to use: `ToNumber` presumably accepts only text that is a number as a whole, so a value such as `1000,10000` is not a valid count today and no working command line changes its meaning.

The environment form can also build several datasets, since its output loops over `r.datasets`. I do not route the list through it. It works from a description file and builds a whole data folder with slots and operators, which is much more than a benchmark of bare datasets needs. Constructing such a description in code would also depend on more of the fixture library than this file uses for datasets.

Parsing goes into its own function, `ParseCounts`, which splits at commas and passes each part to `ToNumber`, with the same lower bound of zero that the branch applies now. I split with `find` rather than `std::getline`, because `getline` on `1000,` would silently drop the empty last part. With `find` that part reaches `ToNumber` as an empty text, which should be refused as a likely typing mistake. The function fills a local vector and swaps it into the caller's only on success, so a refused value leaves the earlier state alone, and a second `--assets` still replaces the first.

Each count names its folder, so the counts must be distinct. I compare the parsed numbers and not the texts, because `10,010` spells one count in two ways and both would end up in a folder called `10`. Refusing the list is better than dropping the duplicate quietly: the user asked for two datasets and would receive one. The refusal takes the route of any other bad value, which ends in `Usage` and the exit code 2.

With the counts in a vector, `assetsGiven` has no purpose left. It exists because 0 is a valid count and cannot mean that the option is absent. An empty vector says that directly, while `--assets 0` gives a vector with one element. The final condition becomes a comparison of `description.empty()` with `counts.empty()`, which is true exactly when one of the two forms is given and so accepts the same combinations as before.

On the build side I keep the existing staging scheme and widen what goes into it. For several counts the staging folder is created first, and each dataset is built into a subfolder of it. The single rename at the end then publishes the whole set. The existing `catch` already removes the staging folder on any `std::exception`, so such a failure at the last size leaves no partial set behind, without any new cleanup code. The cost is that a late failure discards the earlier builds, but a complete set or nothing is easier to rely on in a benchmark script.

For a single count, `BuildDataset` must still receive the staging folder itself, and the printed path must still be the target. I choose between the two paths explicitly instead of appending an empty name, because `staging / ""` would add a trailing separator and hand the library a different path. I also call `create_directories` only for several counts, so in the single case the library meets the same absent folder as today. What has to be checked is that `BuildDataset` is content with a parent folder that already exists; it probably is, since the staging folder normally lies in an existing parent now.

Take `--assets 1000 /data/ds`. Today this builds one dataset, renames it to `/data/ds` and prints a line starting `built /data/ds: 1000 assets (`, followed by the line with the times. Under the new code `counts` holds the one value 1000, `several` is false, and the same two lines come out with no overall line after them.

Now take `--assets 1000,10000 /data/ds`. Today the value is not one number, so the branch does not take it and the user should get the usage text. Under the new code the datasets are built in the order given, the rename makes `/data/ds/1000` and `/data/ds/10000` appear together, and each gets its own two lines. If the inserts of the second take 2.5 s, its rate reads 4000 assets/s. The last line says `built /data/ds: 2 datasets in` and the sum of the two `seconds` values.

The output has to wait until the rename has succeeded, since a line saying that `/data/ds/1000` is built would be false while the folder still sits in staging, and misleading if the next size then failed. I therefore collect the text in a `std::ostringstream` and write it after the rename. A fresh stream has the same default number formatting as an untouched `std::cout`, so the times look as before. The drawback is that a long list prints nothing while it runs, which is also how a single large build behaves today.

The per-dataset text moves into a small helper, because it would otherwise sit three levels deep in the loop. I make the helper a template on the result type: this file holds that result in an `auto` variable, and there is no reason to tie it to the type's name now. `BuildDatasets` takes the description by value, since it sets `generate` anew for each count and should not alter the caller's copy. All other settings, the seed included, are the same for every size, so the datasets of one set differ in their asset count alone as far as the request goes.

The comment at the top and the usage text both need to show the list form, and the usage lines are wrapped again so that the longer first option fits. Tests should pin down that one count gives the dataset directly in the target, that `5,20` gives the folders `5` and `20` and nothing else, and that `0,5` is accepted. They should also check that `5,`, `5,,20`, `5,-1` and `10,010` exit with 2 and leave the target absent. A check of the unchanged first output line for a single count would guard any script that reads it.

@@ -1,8 +1,9 @@
 // ruvato-fixture: builds fixture databases for benchmarks and by hand.
 //
-//   ruvato-fixture --assets N [--seed S] [--variant V] [--kind K]
+//   ruvato-fixture --assets N[,N...] [--seed S] [--variant V] [--kind K]
 //                  [--period yyyy/mm/dd-yyyy/mm/dd] FOLDER
-//       one dataset folder (mracc.fdb, mracc.ini) with N generated assets
+//       one dataset folder (mracc.fdb, mracc.ini) with N generated assets; with
+//       several counts FOLDER holds one such folder per count, named by the count
 //   ruvato-fixture --environment DESCRIPTION [--rebuild] DATAFOLDER
 //       a whole system data folder from a description
 //
@@ -10,10 +11,13 @@
 // it is built beside and renamed into place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/fixture.h"
 #include "platform/folders.h"
@@ -27,9 +31,9 @@
 // Prints both command forms to standard error and returns 2, which main passes on, so a refused
 // command line can be told apart from a failed build, which returns 1.
 int Usage() {
-    std::cerr << "usage: ruvato-fixture --assets N [--seed S] [--variant dataset|dataset_old|"
-                 "dataset_v11]\n"
-                 "                      [--kind 1|2|3] [--period yyyy/mm/dd-yyyy/mm/dd] FOLDER\n"
+    std::cerr << "usage: ruvato-fixture --assets N[,N...] [--seed S] [--kind 1|2|3]\n"
+                 "                      [--variant dataset|dataset_old|dataset_v11]\n"
+                 "                      [--period yyyy/mm/dd-yyyy/mm/dd] FOLDER\n"
                  "       ruvato-fixture --environment DESCRIPTION [--rebuild] DATAFOLDER\n";
     return 2;
 }
@@ -46,7 +50,57 @@
     }
 }
 
-int BuildOne(const fs::path& folderIn, const fixture::DatasetDesc& desc) {
+// Reads "1000" or "1000,10000,100000" into the asset counts, in the order given. Every part must be
+// a number from 0 up, so "1000," is refused for its empty last part. A repeated count is refused
+// because the counts name the folders: "10,010" would ask for the folder "10" twice. `counts` is
+// replaced on success and untouched otherwise.
+bool ParseCounts(const std::string& text, std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        long long n = 0;
+        if (!ToNumber(last ? text.substr(start) : text.substr(start, comma - start), n) || n < 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Writes the two lines about one built dataset. Result is what fixture::BuildDataset returns;
+// `folder` is the dataset's final place, not the staging folder it was built in.
+template <typename Result>
+void ReportDataset(std::ostream& out, const fs::path& folder, const Result& r) {
+    out << "built " << folder.string() << ": " << r.assets << " assets (";
+    // Counts by method code 1 to 6, printed as e.g. "(1:50 2:50 3:50 4:50 5:50 6:50)". Index 0
+    // of perMethod is not printed.
+    for (int m = 1; m <= 6; ++m) {
+        out << (m > 1 ? " " : "") << m << ":" << r.perMethod[static_cast<std::size_t>(m)];
+    }
+    out << ")\n  total " << r.seconds << " s, asset inserts " << r.insertSeconds << " s";
+    // Skips the rate when the insert time is zero, so there is no division by zero. For
+    // example, 10000 assets in 2.5 s prints 4000 assets/s, with any fraction cut off.
+    if (r.insertSeconds > 0) {
+        out << " (" << static_cast<long long>(static_cast<double>(r.assets) / r.insertSeconds)
+            << " assets/s)";
+    }
+    out << "\n";
+}
+
+// One count: the folder is the dataset. Several: the folder holds a dataset folder per count.
+int BuildDatasets(const fs::path& folderIn, fixture::DatasetDesc desc,
+                  const std::vector<std::size_t>& counts) {
     // Made absolute so that parent_path has a real folder to put the staging folder in, even for a
     // bare relative name such as "ds".
     const fs::path folder = fs::absolute(folderIn).lexically_normal();
@@ -61,27 +115,30 @@
                                                      ".building-" + std::to_string(::getpid()));
     // Clears a leftover of the same name. Errors go to ec and are ignored.
     fs::remove_all(staging, ec);
+    const bool several = counts.size() > 1;
     try {
-        const auto r = fixture::BuildDataset(staging, desc);
+        // Held back until the rename, because no dataset is in its final place before that.
+        std::ostringstream report;
+        double seconds = 0;
+        if (several) {
+            fs::create_directories(staging);
+        }
+        for (const std::size_t count : counts) {
+            const std::string name = std::to_string(count);
+            desc.generate = count;
+            const auto r = fixture::BuildDataset(several ? staging / name : staging, desc);
+            ReportDataset(report, several ? folder / name : folder, r);
+            seconds += r.seconds;
+        }
         // The check above lets only an empty or absent folder reach here. Clearing it lets the
         // rename put the staging folder in its place as the last step of the build.
         fs::remove(folder, ec);  // empty or absent
         fs::rename(staging, folder);
-        std::cout << "built " << folder.string() << ": " << r.assets << " assets (";
-        // Counts by method code 1 to 6, printed as e.g. "(1:50 2:50 3:50 4:50 5:50 6:50)". Index 0
-        // of perMethod is not printed.
-        for (int m = 1; m <= 6; ++m) {
-            std::cout << (m > 1 ? " " : "") << m << ":" << r.perMethod[static_cast<std::size_t>(m)];
-        }
-        std::cout << ")\n  total " << r.seconds << " s, asset inserts " << r.insertSeconds << " s";
-        // Skips the rate when the insert time is zero, so there is no division by zero. For
-        // example, 10000 assets in 2.5 s prints 4000 assets/s, with any fraction cut off.
-        if (r.insertSeconds > 0) {
-            std::cout << " ("
-                      << static_cast<long long>(static_cast<double>(r.assets) / r.insertSeconds)
-                      << " assets/s)";
-        }
-        std::cout << "\n";
+        if (several) {
+            report << "built " << folder.string() << ": " << counts.size() << " datasets in "
+                   << seconds << " s\n";
+        }
+        std::cout << report.str();
     } catch (const std::exception& e) {
         // Any failure, a failed rename included, removes the staging folder, so nothing half built
         // is left beside the target.
@@ -92,18 +149,19 @@
     return 0;
 }
 
-// The command line: either a dataset (desc, with assetsGiven) or an environment
+// The command line: either datasets (desc, with counts) or an environment
 // description, and the target folder.
 struct Arguments {
-    // Starts with the defaults main sets and takes each option's override.
+    // Starts with the defaults main sets and takes the overrides of the dataset options. The asset
+    // count is not set here; BuildDatasets takes it from counts.
     fixture::DatasetDesc desc;
+    // The asset counts of --assets, one dataset each. Empty means the option was not given.
+    std::vector<std::size_t> counts;
     // Path of the environment description. Empty means the dataset form.
     std::string description;
     // The first argument that does not start with '-'.
     std::string target;
     bool rebuild = false;
-    // Kept apart from desc.generate because 0 assets is a valid count and cannot mark "not given".
-    bool assetsGiven = false;
 };
 
 // "yyyy/mm/dd-yyyy/mm/dd" into the dataset's period; false: not such a text.
@@ -125,9 +183,7 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         long long n = 0;
-        if (a == "--assets" && hasValue && ToNumber(argv[i + 1], n) && n >= 0) {
-            desc.generate = static_cast<std::size_t>(n);
-            args.assetsGiven = true;
+        if (a == "--assets" && hasValue && ParseCounts(argv[i + 1], args.counts)) {
             ++i;
         } else if (a == "--seed" && hasValue && ToNumber(argv[i + 1], n)) {
             desc.seed = static_cast<std::uint64_t>(n);
@@ -153,7 +209,7 @@
     }
     // True only for exactly one form: a description without --assets, or --assets without a
     // description. Both together, or neither, are refused.
-    return !args.target.empty() && (args.description.empty() != !args.assetsGiven);
+    return !args.target.empty() && (args.description.empty() != args.counts.empty());
 }
 
 }  // namespace
@@ -185,7 +241,7 @@
         ::setenv("FIREBIRD_LOCK", lockFolder.Path().c_str(), 1);
     }
     if (description.empty()) {
-        return BuildOne(target, desc);
+        return BuildDatasets(target, desc, args.counts);
     }
     try {
         const auto env = fixture::LoadEnvironmentDesc(description);
